The in-stage settings panel can open down, up, right or left, but its tests hardly follow it there. For the four directions they only check where the buttons come to rest after fanning out. Folding back and most of what the buttons do are tried on a panel that opens to the right. Please cover the in-stage panel in all four directions: folding back onto the settings button, what buttons 2 to 5 do and how they pulse, and the way back to the Level screen. Existing checks must stay, because a fault in one direction would otherwise go unnoticed.

The in-stage panel, Setting_Playarea, takes its direction from the shared global setting_panel_open_mode, which addPanel sets before the first tap. The PanelDirections suite runs over the values 1 to 4, yet its single test only fans the panel out and compares the row positions with a small offset table. Nothing in that suite taps a button afterwards or folds the panel again.

The cause is mostly geometry. show passes kPanelAt, the corner (-30, -40), whichever direction is asked for. That corner suits a panel opening right or up, but not the other two. With direction 1, button 4 settles at (100, -200) in panel coordinates, which is (70, -240) on the screen and therefore below the canvas. With direction 4 the buttons leave through the left edge. The position check passes because it reads node positions, but a player could never tap a button there.

The tap side has the same bias. ActAndPulse computes its target as kSettingsX + 100 * (c.tag - 1) at height kSettingsY, so it can only hit buttons on a panel that opens to the right from the Main screen's corner. The two tests that tap a panel at another corner spell out their own screen coordinates: (951, 680) for the settings button of the downward panel, and (50, 720) followed by (150, 720) for the way back to the Level screen. Each new direction would need another set of hand-computed numbers.

What I want is one description of where a panel stands and how it opens, from which both the expected positions and the tap points follow. So I introduce PanelPlace, which holds the direction, the panel's corner and the step from one button to the next. Its button(tag) answers the corner plus (100, 100), where the rows rest, plus tag - 1 steps. The fixture keeps the place of the panel shown last in place_, and fanOut and the new tapButton use it.

I considered reading the tap point from the live nodes through localToWorld instead. That would hit the button wherever it happened to be, so a panel that opened the wrong way would still pass the button tests. Computing the point from the expected geometry keeps each tap an independent check: if the button is not where the stage says, the tap misses and the expected sound or activity call does not come.

The corners are mostly ones that the tests already use: (851, 580) for down, (-50, 620) for right and (794, 0) for left. Up takes kPanelAt, since four steps of 100 above (70, 60) end at (70, 460). Down runs from (951, 680) to (951, 280), right from (50, 720) to (450, 720), and left from (894, 100) to (494, 100). All of these points lie within a 1024 by 768 canvas, the view's default design size.

Take button 4 of the downward panel as an example. Under the present lines the direction test checks only that its row is at (100, -200), and ActAndPulse taps (370, 60) because it always assumes a panel opening right. Under the new lines tapButton(4) goes to x = 851 + 100 = 951 and y = 580 + 100 - 300 = 380, and the test expects one Tap.mp3, one MORE_GAME_BUTTON call, one "More_games" line and the kPulse2 checkpoints. The row check still expects (100, -200), because that value is relative to the panel.

The button cases themselves already say what I need, so I do not write a second table. PanelButtons becomes a suite over a pair of ButtonCase and PanelPlace. The Baby_setting_panel cases are combined with kOnMain alone, because that panel ignores the direction argument. The Setting_Playarea cases are combined with kOnMain and the four direction places, which gives 20 in-stage cases and keeps the four that exist today. A small naming function turns each into a name such as Button4Down, so a failure names its direction.

Folding back gets its own test in PanelDirections. It fans out, taps the settings button, expects is_open to be false and, 1.4 s later, expects all five rows at (100, 100). The 1.4 s is the wait that the existing fold-back test uses for both panels. I do not repeat the per-button arrival times for each direction, since the checks I have for them cover only the panel opening right, and the position after the wait is what matters to the player.

The way back to the Level screen moves into PanelDirections unchanged in what it expects: the scene changes 0.5 s after the tap, a ClockWipe follows, and nothing is written to the store. Its present placement, the corner (-50, 620) opening right, is exactly kOpensRight, so the current case survives as one of the four. For the upward panel, as an example, button 2 is tapped at (70, 160). The delay and the wipe probably do not depend on the direction at all, but the button has to be reachable for them to start.

Several loops compare every row with its expected point, so I put that into expectRows, which takes the step between neighbours. An empty step means that all rows are folded. The two BothPanels tests that end with rows at (100, 100) use it with {}, and the direction test uses it with the step of its place. The tolerance stays at 0.001 and the tag is still printed on failure, so no check gets weaker.

The numbers 1 to 4 stay as numbers in the four direction places, as they are in the present table, and kOnMain keeps kFanRight as the default that show has today. The test that compares setting_panel_open_mode with kFanRight therefore sees the same value as before. I declare the places as const rather than constexpr, because nothing needs them at compile time and this asks nothing about how kFanRight is defined.

One timing detail needs care in the stage's button 2. That button leaves for the Level screen half a second after the tap, and the test reads the button's scale through a live pointer. The kPulse3 checkpoints are at 0.2 s and 0.4 s, both before the scene changes, so the pointer is still good in every direction. Each case also boots its own game, so calls and log lines counted with an exact 1 do not mix between directions.

Finally, the two sound tests that place a Setting_Playarea switch to kOpensLeft and kOpensDown, since the parameters of addPanel and fanOut change. Their taps land on the same points as before: the sound button of the downward panel is tag 3, which gives (951, 480). With those in place no caller has to work out a panel's coordinates from a corner and a direction of its own.

@@ -1,6 +1,8 @@
 // The two settings panels: fanning out and folding back, the one-second lock after a tap, the pulses,
-// the sound switch and the in-stage way back to the Level screen.
+// the sound switch and the in-stage way back to the Level screen. The in-stage panel is also played in
+// each of the four directions a stage can choose.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -41,40 +43,82 @@
 // The panel's corner plus the (100, 100) at which its button rows rest: -30 + 100 = 70 and -40 +
 // 100 = 60.
 constexpr double kSettingsX = 70, kSettingsY = 60;
+// Where all five button rows rest while folded, in the panel's own coordinates.
+constexpr eng::Point kRowsHome{100, 100};
+
+// Where a screen puts its panel, and which way the buttons leave the settings button there.
+struct PanelPlace {
+    const char* name;   // for the names of the test cases
+    int direction;      // as setting_panel_open_mode holds it
+    eng::Point corner;  // the panel's position
+    eng::Point step;    // from one button to the next once fanned out
+
+    // Where button `tag` lies on the screen once the panel is fanned out. The settings button, tag 1,
+    // lies there while the panel is folded as well.
+    eng::Point button(int tag) const { return corner + kRowsHome + step * (tag - 1); }
+};
+
+const PanelPlace kOnMain{"OnMain", kFanRight, kPanelAt, {100, 0}};
+// One place for each direction, with a corner that leaves all five buttons on the screen, where they
+// can be tapped.
+const PanelPlace kOpensDown{"Down", 1, {851, 580}, {0, -100}};
+const PanelPlace kOpensUp{"Up", 2, kPanelAt, {0, 100}};
+const PanelPlace kOpensRight{"Right", 3, {-50, 620}, {100, 0}};
+const PanelPlace kOpensLeft{"Left", 4, {794, 0}, {-100, 0}};
+
+// Expects the row of each tag (tag - 1) steps away from the settings button; a step of {} therefore
+// expects a folded panel.
+void expectRows(const PanelView& p, eng::Point step) {
+    for (int k = 1; k <= 5; ++k) {
+        const eng::Point due = kRowsHome + step * (k - 1);
+        EXPECT_NEAR(p.menus[k]->x(), due.x, 0.001) << k;
+        EXPECT_NEAR(p.menus[k]->y(), due.y, 0.001) << k;
+    }
+}
 
 // Builds a panel on an otherwise empty scene, so that the sounds, activity calls and positions a
 // test records come from the panel and not from a screen around it.
 class PanelTest : public gametest::GameTest {
 protected:
-    // Shows a new panel on a scene of its own, the way a screen places it.
+    // Shows a new panel on a scene of its own, the way a screen places it, and remembers the place for
+    // tapButton() and fanOut().
     template <class P>
-    P* addPanel(eng::Point at = kPanelAt, int direction = kFanRight) {
+    P* addPanel(const PanelPlace& place = kOnMain) {
+        place_ = place;
         eng::Scene* scene = eng::newScene();
         P* panel = P::create();
-        panel->setPosition(at);
+        panel->setPosition(place.corner);
         scene->add(panel, 100);
         // The direction is a shared global and not part of the panel, so it has to be set before
-        // the first tap fans the buttons out. For Baby_setting_panel the argument is ignored and
-        // the global stays as it was.
-        if constexpr (std::is_same_v<P, Setting_Playarea>) setting_panel_open_mode = direction;
+        // the first tap fans the buttons out. For Baby_setting_panel the place's direction is ignored
+        // and the global stays as it was.
+        if constexpr (std::is_same_v<P, Setting_Playarea>) setting_panel_open_mode = place.direction;
         engine().director().switchTo(scene);
         game().step();
         return panel;
     }
-    PanelView show(bool baby, int direction = kFanRight) {
+    PanelView show(bool baby, const PanelPlace& place = kOnMain) {
         boot();
-        if (baby) return viewOf(addPanel<Baby_setting_panel>(kPanelAt, direction));
-        return viewOf(addPanel<Setting_Playarea>(kPanelAt, direction));
-    }
+        if (baby) return viewOf(addPanel<Baby_setting_panel>(place));
+        return viewOf(addPanel<Setting_Playarea>(place));
+    }
+    // The place of the panel shown last.
+    PanelPlace place_ = kOnMain;
     // Two frames, so that both the press and the release have been delivered on return. Times read
     // after this call therefore count from the release.
     void tapNow(double x, double y) {
         game().tap(x, y);
         game().step(2);
     }
+    // Taps the point where button `tag` is due on the fanned-out panel. The point comes from the place
+    // and not from the live node, so a button that went elsewhere is missed.
+    void tapButton(int tag) {
+        const eng::Point at = place_.button(tag);
+        tapNow(at.x, at.y);
+    }
     // Taps the settings button and waits until the fan-out has settled and the panel takes taps again.
-    void fanOut(double x = kSettingsX, double y = kSettingsY) {
-        tapNow(x, y);
+    void fanOut() {
+        tapButton(1);
         // The fifth button is the last to arrive, 0.5 + 0.2 x 4 = 1.3 s after the tap, which is
         // also past the one-second lock.
         game().advance(1.4);
@@ -162,10 +206,7 @@
     tapNow(kSettingsX, kSettingsY);
     EXPECT_FALSE(*p.is_open);
     game().advance(1.4);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_NEAR(p.menus[k]->x(), 100, 0.001) << k;
-        EXPECT_NEAR(p.menus[k]->y(), 100, 0.001) << k;
-    }
+    expectRows(p, {});
     EXPECT_EQ(taps(), 2);
 }
 
@@ -189,10 +230,7 @@
     // The fold-back starts from wherever buttons 4 and 5 were, so a leftover outward move would
     // show here as a row that is not back at (100, 100).
     game().advance(1.5);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_NEAR(p.menus[k]->x(), 100, 0.001) << k;
-        EXPECT_NEAR(p.menus[k]->y(), 100, 0.001) << k;
-    }
+    expectRows(p, {});
 }
 
 TEST_P(BothPanels, EveryButtonReactsOnceToTwoTapsWithinASecond) {
@@ -241,22 +279,30 @@
     return info.param ? "Baby_setting_panel" : "Setting_Playarea";
 });
 
-class PanelDirections : public PanelTest, public ::testing::WithParamInterface<int> {};
+// The in-stage panel only, once for each direction.
+class PanelDirections : public PanelTest, public ::testing::WithParamInterface<PanelPlace> {};
 
 TEST_P(PanelDirections, InStagePanelFansOutTheWayTheStageSays) {
-    const int direction = GetParam();
-    PanelView p = show(false, direction);
-    fanOut();
-    // The offset from one button to the next, indexed by direction 1 to 4, with a filler at 0.
-    // Direction 1 puts button 4 at (100, 100 - 300) = (100, -200).
-    const eng::Point step[5] = {{}, {0, -100}, {0, 100}, {100, 0}, {-100, 0}};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_NEAR(p.menus[k]->x(), 100 + step[direction].x * (k - 1), 0.001) << k;
-        EXPECT_NEAR(p.menus[k]->y(), 100 + step[direction].y * (k - 1), 0.001) << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, PanelDirections, ::testing::Values(1, 2, 3, 4));
+    PanelView p = show(false, GetParam());
+    fanOut();
+    // Direction 1, for example, puts button 4 at (100, 100 - 300) = (100, -200) in the panel.
+    expectRows(p, GetParam().step);
+}
+
+TEST_P(PanelDirections, InStagePanelFoldsBackOntoTheSettingsButton) {
+    PanelView p = show(false, GetParam());
+    fanOut();
+    EXPECT_TRUE(*p.is_open);
+    // The settings button stays in its place, so the same point folds the panel again.
+    tapButton(1);
+    EXPECT_FALSE(*p.is_open);
+    game().advance(1.4);
+    expectRows(p, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PanelDirections,
+                         ::testing::Values(kOpensDown, kOpensUp, kOpensRight, kOpensLeft),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What each button does and the pulse it plays: (time after the tap, scale).
 struct ButtonCase {
@@ -277,15 +323,17 @@
 const std::vector<std::pair<double, double>> kPulse3 = {{0.2, 0.9}, {0.4, 1.0}};
 const std::vector<std::pair<double, double>> kPulse4 = {{0.2, 0.5}, {0.4, 1.0}};
 
-class PanelButtons : public PanelTest, public ::testing::WithParamInterface<ButtonCase> {};
+// A button and the place of the panel it is tapped on.
+class PanelButtons : public PanelTest,
+                     public ::testing::WithParamInterface<std::tuple<ButtonCase, PanelPlace>> {};
 
 TEST_P(PanelButtons, ActAndPulse) {
-    const ButtonCase& c = GetParam();
-    PanelView p = show(c.baby);
+    const auto& [c, place] = GetParam();
+    PanelView p = show(c.baby, place);
     fanOut();
     // Read after the fan-out, whose own tap sound must not count towards the button's.
     const int tapsBefore = taps();
-    tapNow(kSettingsX + 100 * (c.tag - 1), kSettingsY);
+    tapButton(c.tag);
     const double tapped = game().time();
     EXPECT_EQ(taps() - tapsBefore, c.tapSounds);
     // A null method or line means that nothing is checked, not that nothing is called or written.
@@ -303,15 +351,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PanelButtons,
-                         ::testing::Values(ButtonCase{true, 2, 1, "rateUs", "RATE US", kPulse1},
-                                           ButtonCase{true, 3, 1, nullptr, nullptr, kPulse1},
-                                           ButtonCase{true, 4, 1, "MORE_GAME_BUTTON", "More_games", kPulse1},
-                                           ButtonCase{true, 5, 2, "shareApp", nullptr, kPulse4},
-                                           ButtonCase{false, 2, 1, nullptr, nullptr, kPulse3},
-                                           ButtonCase{false, 3, 1, nullptr, nullptr, kPulse3},
-                                           ButtonCase{false, 4, 1, "MORE_GAME_BUTTON", "More_games", kPulse2},
-                                           ButtonCase{false, 5, 1, "shareApp", nullptr, kPulse4}));
+// "Button4Down" is button 4 on the panel that opens downwards.
+std::string buttonCaseName(const ::testing::TestParamInfo<std::tuple<ButtonCase, PanelPlace>>& info) {
+    const auto& [c, place] = info.param;
+    return "Button" + std::to_string(c.tag) + place.name;
+}
+
+// Baby_setting_panel ignores the direction, so one place is enough for it.
+INSTANTIATE_TEST_SUITE_P(
+    MainButtons, PanelButtons,
+    ::testing::Combine(::testing::Values(ButtonCase{true, 2, 1, "rateUs", "RATE US", kPulse1},
+                                         ButtonCase{true, 3, 1, nullptr, nullptr, kPulse1},
+                                         ButtonCase{true, 4, 1, "MORE_GAME_BUTTON", "More_games", kPulse1},
+                                         ButtonCase{true, 5, 2, "shareApp", nullptr, kPulse4}),
+                       ::testing::Values(kOnMain)),
+    buttonCaseName);
+
+// Setting_Playarea does the same wherever a stage puts it and whichever way it opens there.
+INSTANTIATE_TEST_SUITE_P(
+    StageButtons, PanelButtons,
+    ::testing::Combine(::testing::Values(ButtonCase{false, 2, 1, nullptr, nullptr, kPulse3},
+                                         ButtonCase{false, 3, 1, nullptr, nullptr, kPulse3},
+                                         ButtonCase{false, 4, 1, "MORE_GAME_BUTTON", "More_games", kPulse2},
+                                         ButtonCase{false, 5, 1, "shareApp", nullptr, kPulse4}),
+                       ::testing::Values(kOnMain, kOpensDown, kOpensUp, kOpensRight, kOpensLeft)),
+    buttonCaseName);
 
 // ---- sound ----------------------------------------------------------------------------------------------
 
@@ -350,7 +414,7 @@
     game().advance(1.1);
     // This panel is built while the shared flag is already false, so its picture and the volumes
     // must follow the flag and not an earlier panel.
-    auto* stagePanel = addPanel<Setting_Playarea>({794, 0}, kFanLeft);
+    auto* stagePanel = addPanel<Setting_Playarea>(kOpensLeft);
     EXPECT_EQ(stagePanel->buttons[3]->normalSprite()->fileName(), "Setting_Sound-Off.png");
     EXPECT_FLOAT_EQ(audio->effectVolume(), 0);
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0);
@@ -360,12 +424,12 @@
     boot();
     // Set before the panel is created, so that it starts out in the silent state.
     is_music_on = false;
-    auto* panel = addPanel<Setting_Playarea>({851, 580}, kFanDown);
-    fanOut(951, 680);
+    auto* panel = addPanel<Setting_Playarea>(kOpensDown);
+    fanOut();
     const size_t before = sounds().size();
     // The panel fans downwards here, so the sound button is two steps of 100 below the settings
     // button at (951, 680).
-    tapNow(951, 680 - 200);
+    tapButton(3);
     EXPECT_TRUE(is_music_on);
     EXPECT_EQ(panel->buttons[3]->normalSprite()->fileName(), "Setting_Sound-On.png");
     // One tap gives two clicks: the first plays while the effect volume is still 0, the second
@@ -380,14 +444,13 @@
 
 // ---- the way back from a stage ------------------------------------------------------------------------
 
-TEST_F(PanelTest, InStageBackButtonLeavesHalfASecondLaterThroughARadialWipe) {
-    boot();
-    addPanel<Setting_Playarea>({-50, 620}, kFanRight);
-    fanOut(50, 720);
+TEST_P(PanelDirections, InStageBackButtonLeavesHalfASecondLaterThroughARadialWipe) {
+    show(false, GetParam());
+    fanOut();
     // Leaving by this button must not store any progress, so the number of writes is compared at
     // the end.
     const size_t writes = storeWrites().size();
-    tapNow(150, 720);
+    tapButton(2);
     const double tapped = game().time();
     EXPECT_EQ(sceneName(), "Setting_Playarea");
     while (sceneName() != "LevelScreen" && game().time() - tapped < 2)
